A web site project in a .slnx file whose folder name contains a dot loses part of its name: "src/Shop.Web/" is listed as "Shop". Projects whose path is a folder should keep the full folder name, so that sites can be told apart. Names of project files and explicit display names stay as they are.

When a Project has no DisplayName, AddProject derives the entry's name from its path. It drops trailing slashes, takes the last segment and cuts that segment at its last dot. The cut assumes that the segment is a file name with an extension. The comment about "src/Web/" shows that folder paths are expected here too, and a dot in a folder name does not start an extension. For "src/Shop.Web/", `file` is "Shop.Web" and `dot` is 4, so the name becomes "Shop". Two sites in "src/v1.2/" and "src/v1.3/" both end up as "v1".

The cut therefore has to depend on whether the path names a folder. A trailing slash in `entry.path` says so directly, but it is lost once `trimmed` has been stripped, so I test the original path. A slash alone is not enough, because a web site may be written as "src/Shop.Web" with its Type given. The web-site kind has to count as well, which means setting `entry.typeGuid` before the name is worked out. I could ask the disk whether the path is a folder, but this code works from the XML text alone, and the answer would then depend on which files happen to be present. Recognising known project extensions instead would need a list that goes stale.

The type may be written as an identifier in either letter case, and `kProjectKindWebSite` itself mixes cases, so I compare both sides in lower case. `KindOfType` probably maps the short name "Website" to that same constant, so both spellings take the same path. When the path names a folder, `dot` becomes `npos`, and the existing conditional then keeps `file` whole. DisplayName still wins when it is not blank.

With the new lines, "src/Shop.Web/" gives "Shop.Web" with or without a Type, and "src/Shop.Web" gives the same when its type is the web-site kind. "src/Lib/Lib.vbproj" without a Type still gives "Lib", and "src/Web/" still gives "Web". A test should pin down the dotted folder with a trailing slash, the dotted folder without one but with the web-site identifier in lower case, and an ordinary project file. The loader reads .slnx files through `ReadSlnx`, so the fuller name reaches it as the entry's `name`, while the path and id are built as before.

@@ -49,6 +49,13 @@
   if (t == "website") return kProjectKindWebSite;
   if (t == "folder") return kProjectKindSolutionFolder;
   return "";
+}
+
+// Whether a project's path names a folder and not a file: it ends in '/', or the project is a web
+// site. The type is compared in lower case, since a file may write the identifier in either case.
+bool NamesFolder(const std::string& path, const std::string& typeGuid) {
+  if (!path.empty() && path.back() == '/') return true;
+  return LowerAscii(typeGuid) == LowerAscii(kProjectKindWebSite);
 }
 
 // Holds references to the path and the output description, so it must not outlive them; ReadSlnx
@@ -126,15 +133,16 @@
       return;
     }
     // Trailing slashes are dropped so a web-site path such as "src/Web/" yields "Web". The name is
-    // then the last segment without its extension: "Lib.vbproj" gives "Lib", while a name whose
-    // only dot is its first character is kept whole.
+    // then the last segment, without its extension when it is a file: "Lib.vbproj" gives "Lib",
+    // while a name whose only dot is its first character is kept whole. A folder has no extension,
+    // so "src/Shop.Web/" gives "Shop.Web".
     std::string trimmed = entry.path;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     std::string file = trimmed.substr(trimmed.rfind('/') == std::string::npos ? 0 : trimmed.rfind('/') + 1);
-    auto dot = file.rfind('.');
+    entry.typeGuid = KindOfType(node.attribute("Type").value());
+    auto dot = NamesFolder(entry.path, entry.typeGuid) ? std::string::npos : file.rfind('.');
     entry.name = Trim(node.attribute("DisplayName").value());
     if (entry.name.empty()) entry.name = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
-    entry.typeGuid = KindOfType(node.attribute("Type").value());
     // The entry's index makes the id unique. Folder ids always start with '/', so they never clash
     // with "project:" ids.
     entry.id = "project:" + std::to_string(m_out.entries.size());
